In a Braille file, a question too long for one page is divided wherever the page happens to fill. An answer can begin on the last line of one page and end on the next. In the answer key, the line giving the right letter can stand alone at the top of a page. Readers by touch then have to turn back to find what a line belongs to. An answer, counted together with the key's line after the last one, should stay in one piece wherever it fits on a page. Longer text should not strand a single line. Questions that fit on one page should come out as they do now.

The layout works with one unit, the block, which is the heading or a question with its answers. `Pages::place` receives a block as one flat list of lines. If the block fits in the room left, it goes there. Otherwise the page is ended and the block starts at the top of the next one. That is right for a block of up to a page, and I want to keep it exactly as it is.

The trouble starts with a block longer than a page. The loop in `place` appends line after line and calls `endPage` when `room()` reaches 0. By then nothing records where an answer begins or ends, because `make` has already joined the wrapped paragraphs into a single `lines`. The break therefore falls at whatever line happens to be the twenty-fifth, since `textLines` is `linesPerPage - 1`, which is 24.

Take a worksheet question whose text wraps to 10 lines and whose answers wrap to 6 lines each, 34 lines in all. Today it starts at the top of a page, and the text, a and b fill 22 lines. The first 2 lines of c go at the foot, and its other 4 lines go on the next page, followed by d. With answers kept whole, the first page ends after b with 22 lines, and the next page starts with c and d, 12 lines.

The answer key has a worse case that needs no unusual lengths. Suppose the text takes 4 lines and each answer takes 5. The worksheet copy is exactly 24 lines and fits a page. The key adds the "Answer: " line, which makes 25, so that line alone goes to the top of the next page. Keeping paragraphs whole does not help here, because the stranded paragraph is itself a single line.

So the unit that resists a break should be slightly larger than a paragraph in that one place. I introduce a `Part`, a list of paragraphs that belong together. The question's text is one part and each answer is one part. In the key, the "Answer: " paragraph is appended to the last answer's part. In the example above, the text and the first three answers take 19 lines, which leaves room for 5. The last part needs 6, so d and its key line move together to the next page.

The alternative is a keep-with-next flag on `Paragraph`, which `Pages` would then have to interpret. That puts knowledge of paragraphs into a class that otherwise deals with lines, and it needs a scan for runs of flagged paragraphs. Grouping them in `blocks`, where the content is put together, says the same thing through the structure. `Pages` then receives a list of line lists and needs no knowledge of what the text means.

The title and the words "Answer key" under it become one part as well. They are already one block, so for any heading that fits a page this makes no difference. It keeps the shape of the data uniform and avoids a special case.

A part can still be longer than a page, since question files allow long fields, and then it has to be divided. Moving such a part to a new page first would waste space without saving the break, so it follows on from what is above it, as it does now. What I add is a lower limit of two lines on each side of a break. `linesHere` takes the smaller of the room and the lines remaining less `fewestLines`, and returns 0 when that leaves fewer than two lines at the foot.

A part of 49 lines starting at the top of a page shows the effect. Today it is laid out as 24, 24 and 1. Under the new rule the first page takes 24 and leaves 25. The second takes the smaller of 24 and 23, which is 23, and the last page gets 2. If a part of 25 lines meets a page with one line of room, today one line is left at the foot. The new rule places none there, ends the page, and divides the part as 23 and 2.

I need to be sure that the loop in `placePart` ends, because `linesHere` can return 0. That happens only when the room or the remainder is too small. On an empty page the room is 24, and a remainder that does not fit is at least 25, so the count is at least 23. Every 0 is followed by `endPage`, so the next pass always places lines. The early `endPage` for a part that fits a page cannot run on an empty page either, because such a part is never larger than the room there. No page without text is written.

The blank line between blocks also needs care. `place` appends it when the page already holds something, and it is counted in `needed` beforehand. A block that does not fit has its page ended first, so the blank line is never followed by a part that then moves away. Since the whole of a fitting block was measured, each of its parts finds enough room, and `placePart` adds its lines without a break. That is why questions of up to a page keep their present layout.

There is a cost in paper. A question with one line of text and four answers of 13 lines has 53 lines and takes three pages today. With each answer kept whole, it takes four. I accept that, because it affects only questions that already exceed a page, and an answer that can be read without turning back is worth more than a full page.

In `make`, the translation loop would now be nested three deep with a failure exit in the middle. I move it into `linesOf`, which returns the lines per part, or nothing when the translator refuses a text. The characters still reach the same message, with the same owner, and each block is still translated before it is placed. The signature of `make` does not change, so the catalogue screen and the benchmark go on calling it as they do.

A test should pin down the two examples by their page sizes: 22 and 12 lines for the worksheet question, and 19 and 6 for the key, with d and "Answer: " on the same page. It should include a single paragraph one line longer than a page, to catch a stranded line, and a question of exactly 24 lines, to show that it stays on one page. The long cases should also check that every line appears once and in order, and that no page exceeds 25 lines with its number line.

@@ -6,6 +6,8 @@
 #include "quiz/questionset.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace braillefile {
 
@@ -29,20 +31,27 @@
     bool centred = false;
 };
 
+// What a page break leaves in one piece where it fits a page: the heading, a question's
+// text, or an answer, the last one of a key together with the line giving the right letter.
+using Part = QList<Paragraph>;
+
 // What is kept on one page where it fits: the heading, or a question with its answers.
 struct Block
 {
     QString owner; // as the reason for a failure names it
-    QList<Paragraph> paragraphs;
+    QList<Part> parts;
 };
 
 constexpr char blankCell = ' ';
 // Dots 3-6, the hyphen that shows a word carries on to the next line.
 constexpr char hyphenCell = '-';
 
-QList<QByteArray> wrap(const QByteArray &cells, const Paragraph &paragraph)
-{
-    QList<QByteArray> lines;
+// Lines of Braille cells, without their line ends.
+using Lines = QList<QByteArray>;
+
+Lines wrap(const QByteArray &cells, const Paragraph &paragraph)
+{
+    Lines lines;
     QByteArray line(paragraph.indent, blankCell);
     const auto lineEnded = [&] {
         lines.append(line);
@@ -79,28 +88,49 @@
 QList<Block> blocks(const QuestionSet &set, WorksheetCopy copy)
 {
     QList<Block> all;
-    Block heading{QStringLiteral("The title"), {{set.title, 0, 0, true}}};
+    Part heading{{set.title, 0, 0, true}};
     if (copy == WorksheetCopy::AnswerKey)
-        heading.paragraphs.append({QStringLiteral("Answer key"), 0, 0, true});
-    all.append(heading);
+        heading.append({QStringLiteral("Answer key"), 0, 0, true});
+    all.append(Block{QStringLiteral("The title"), {heading}});
     for (int number = 1; number <= QuestionSet::questionCount; ++number) {
         const Question &question = set.question(number);
         Block block{QStringLiteral("Question %1").arg(number),
-                    {{QStringLiteral("%1. %2").arg(number).arg(question.text), 0, 2}}};
+                    {Part{{QStringLiteral("%1. %2").arg(number).arg(question.text), 0, 2}}}};
         for (int choice = 1; choice <= answerkeys::answerCount; ++choice) {
-            block.paragraphs.append({answerkeys::letter(choice).toLower() + QStringLiteral(". ") +
+            block.parts.append(Part{{answerkeys::letter(choice).toLower() + QStringLiteral(". ") +
                                          question.answers.at(std::size_t(choice - 1)),
-                                     2, 4});
+                                     2, 4}});
         }
         if (copy == WorksheetCopy::AnswerKey) {
             const int right = question.correctChoice();
             const QString letter =
                 right == 0 ? QStringLiteral("?") : answerkeys::letter(right).toLower();
-            block.paragraphs.append({QStringLiteral("Answer: ") + letter, 2, 4});
+            // Part of the last answer, so that it never stands alone at the top of a page.
+            block.parts.last().append({QStringLiteral("Answer: ") + letter, 2, 4});
         }
         all.append(block);
     }
     return all;
+}
+
+// The lines of each part of a block; nothing when some of its text cannot be put in
+// Braille, with the characters at fault in *untranslatable.
+std::optional<QList<Lines>> linesOf(const Block &block, BrailleTranslator &translator,
+                                    QString *untranslatable)
+{
+    QList<Lines> parts;
+    for (const Part &part : block.parts) {
+        Lines lines;
+        for (const Paragraph &paragraph : part) {
+            const std::optional<QByteArray> cells =
+                translator.translate(paragraph.text, untranslatable);
+            if (!cells)
+                return std::nullopt;
+            lines += wrap(*cells, paragraph);
+        }
+        parts.append(lines);
+    }
+    return parts;
 }
 
 // Lays lines out on pages, the first line of each holding the page's number at its right.
@@ -110,19 +140,21 @@
     explicit Pages(BrailleTranslator &translator) : m_translator(translator) {}
 
     // A block goes whole onto this page, or whole onto the next, or, longer than a page,
-    // from the top of the next on. A blank line parts it from the block before.
-    bool place(const QList<QByteArray> &lines)
+    // from the top of the next on, divided between its parts where they fit a page. A blank
+    // line separates it from the block before.
+    bool place(const QList<Lines> &parts)
     {
         const bool atTop = m_page.isEmpty();
-        const qsizetype needed = lines.size() + (atTop ? 0 : 1);
+        qsizetype needed = atTop ? 0 : 1;
+        for (const Lines &part : parts)
+            needed += part.size();
         if (needed > room() && !atTop && !endPage())
             return false;
         if (!m_page.isEmpty())
             m_page.append(QByteArray());
-        for (const QByteArray &line : lines) {
-            if (room() == 0 && !endPage())
+        for (const Lines &part : parts) {
+            if (!placePart(part))
                 return false;
-            m_page.append(line);
         }
         return true;
     }
@@ -136,7 +168,37 @@
 
 private:
     static constexpr int textLines = linesPerPage - 1;
+    // The fewest lines of a divided part on either side of a page break.
+    static constexpr int fewestLines = 2;
     qsizetype room() const { return textLines - m_page.size(); }
+
+    // A part that fits a page goes whole onto this page or the next. A longer one follows
+    // on from what is above it, over as many pages as it needs.
+    bool placePart(const Lines &part)
+    {
+        if (part.size() > room() && part.size() <= textLines && !endPage())
+            return false;
+        qsizetype placed = 0;
+        while (placed < part.size()) {
+            const qsizetype count = linesHere(part.size() - placed);
+            m_page += part.mid(placed, count);
+            placed += count;
+            if (placed < part.size() && !endPage())
+                return false;
+        }
+        return true;
+    }
+
+    // How many of a part's remaining lines go onto this page: all that fit, less what the
+    // next page needs so as not to begin with a single line; none when that would leave a
+    // single line here. An empty page always takes some.
+    qsizetype linesHere(qsizetype remaining) const
+    {
+        if (remaining <= room())
+            return remaining;
+        const qsizetype count = std::min(room(), remaining - fewestLines);
+        return count < fewestLines ? 0 : count;
+    }
 
     bool endPage()
     {
@@ -154,7 +216,7 @@
     }
 
     BrailleTranslator &m_translator;
-    QList<QByteArray> m_page;
+    Lines m_page;
     QByteArray m_bytes;
     int m_number = 0;
 };
@@ -171,18 +233,13 @@
     };
     Pages pages(translator);
     for (const Block &block : blocks(set, copy)) {
-        QList<QByteArray> lines;
-        for (const Paragraph &paragraph : block.paragraphs) {
-            QString untranslatable;
-            const std::optional<QByteArray> cells =
-                translator.translate(paragraph.text, &untranslatable);
-            if (!cells) {
-                return fail(QStringLiteral("%1 has text that cannot be put in Braille: \"%2\".")
-                                .arg(block.owner, untranslatable));
-            }
-            lines += wrap(*cells, paragraph);
-        }
-        if (!pages.place(lines))
+        QString untranslatable;
+        const std::optional<QList<Lines>> parts = linesOf(block, translator, &untranslatable);
+        if (!parts) {
+            return fail(QStringLiteral("%1 has text that cannot be put in Braille: \"%2\".")
+                            .arg(block.owner, untranslatable));
+        }
+        if (!pages.place(*parts))
             return fail(QStringLiteral("The page numbers cannot be put in Braille."));
     }
     const std::optional<QByteArray> bytes = pages.finish();
